A failure in one index test can spoil the tests that run after it in the same process. Two tests change the deleted-records switch or the sync-on-commit setting and put it back only in their last statement, so an early exit leaves the changed value in force. They also put back a fixed value, not the one they found. Separately, the loops that walk an order to EOF never finish if the order never gets there, so a navigation fault hangs the run. Settings should be restored however a test ends, and an endless walk should be reported as a failure.

These tests share one process whenever the binary runs more than one of them, and the engine keeps some of its state outside any Table object. The deleted-records switch belongs to the calling thread, and sync-on-commit is process-wide. Both outlive the test that touches them. A test that alters either one therefore has to put it back on every way out, and the present lines do that on only one way out.

The seek test shows the problem most plainly. It calls `engine::setDeletedHidden(false)`, then runs `ASSERT_TRUE(t->seek("1000"))`, and calls `engine::setDeletedHidden(true)` only as the last statement. `ASSERT_TRUE` returns from the test function when it fails, so the last statement is skipped. `seek` may also raise the engine error, which has the same effect. Every later test on that thread then sees deleted records, and a check that counts visible records can fail for a reason that has nothing to do with its own code.

The bulk-append test has the same shape over a longer stretch. It turns syncing off before `fillGlcutrn(dir)` and turns it on in its very last statement. Anything raised in between, for example by `engine::Table::open`, leaves syncing off for the rest of the process. That does not make later tests fail visibly, but it quietly means they no longer exercise the flush to the device, which is arguably worse because nobody notices.

Both restoring calls also pass a literal `true`. That matches the engine's defaults, but it is an assumption and not a restoration. If a test main or an earlier fixture chose to run with syncing off, the bulk test would switch it on for everything after it. The engine offers `syncOnCommit()` and `deletedHidden()` as readers, so the earlier value is available and there is no need to guess.

The natural C++ answer is a small object that reads the current value, sets the new one in its constructor and writes the old one back in its destructor. It covers a normal end, a return from a failed assertion and an exception alike. I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE` so that control always reaches the last statement, but that weakens the tests and still misses exceptions. A gtest fixture with `TearDown` would also work, but only if these tests moved to `TEST_F`, and the setting would then be far from the lines that need it.

I write two classes, `DeletedHiddenScope` and `SyncOnCommitScope`, and not one generic class taking a getter and a setter. The generic form saves a few lines but makes each use pass two function pointers, and a mismatched pair would compile. Two plain classes read clearly at the point of use. Copying is deleted in both, because a copy would restore the value a second time at an unexpected moment.

Order of destruction matters in the bulk test. The scope object is declared after `dir` and before the inner block that holds the table, so the table closes while syncing is still off, exactly as it does now on a normal run. The setting comes back when the function ends, before the temporary directory is removed. In the seek test I give the switch its own block, because that makes it possible to check the state after the block while the table is still open.

That check is worth having. After the block the test expects `engine::deletedHidden()` to be true and repeats the seek of "1000". With the switch off, the seek lands on record 3, which is marked deleted. With it on again, the same seek has to land on record 5. This pins both the restored value and its effect on the engine, since the visibility rule is applied at the time of the seek.

The other way for one failure to spoil the rest is a walk that never ends. `walk` loops until `t.eof()` and pushes a record number each time. Suppose `skip` has a fault and stays on record 1 of a table with six records. The present loop pushes 1 forever, so memory grows, no assertion is ever reached and no later test runs. With the limit taken from `recCount()`, the loop stops once it holds seven numbers. An order holds at most one entry per record, so a sound order never gets that far, and the caller's comparison against the expected list or size fails at once.

`recCount()` counts deleted records too, which is what I want here: it is an upper limit on entries, not a prediction of how many are visible. For the bulk test the total is already known to be 6006, so its loop can use that number directly. It continues while `n` is at most 6006, which means a sound order leaves `n` at 6006 and an endless one leaves it at 7007 minus 1000, that is 6007. The comparison then fails with a clear number.

The walk over damaged index files needs this most, because damage is where a cycle between pages is a realistic outcome. `verifyIndex` explicitly checks that no page is reached twice, but the navigation calls make no such promise in their interface. I cannot use the record count as the limit there, since a damaged page may plausibly present more entries than the table has records before the engine raises its error. I take 10000 steps, far more than an index over this small fixture could hold, and then expect `t->eof()`. Today the loop can end normally only at EOF, so that expectation adds no new demand on a walk that finishes.

I use an expectation and not an assertion at that point, so the remaining damaged copies are still tried and each failure names its case through `c.what`. An engine error raised during the walk still goes to the existing handler, which checks its subsystem. None of this changes what the engine is asked to do on a healthy run, apart from the repeated seek and the reads of the two settings and of the record count.

@@ -68,12 +68,44 @@
 }
 
 // Collects record numbers from the top of the active order to EOF, so the result shows both the
-// order and which records are visible.
+// order and which records are visible. An order has at most one entry per record; a walk that
+// finds more is going round in circles and stops one past that limit, so that the caller's
+// comparison fails instead of the run hanging.
 std::vector<uint32_t> walk(engine::Table& t) {
+  const size_t limit = t.recCount();
   std::vector<uint32_t> out;
-  for (t.goTop(); !t.eof(); t.skip()) out.push_back(t.recNo());
+  for (t.goTop(); !t.eof() && out.size() <= limit; t.skip()) out.push_back(t.recNo());
   return out;
 }
+
+// Sets the calling thread's deleted-records switch for one scope. The value found is put back
+// however the scope ends, a failed ASSERT or an exception included, so later tests never see it.
+class DeletedHiddenScope {
+ public:
+  explicit DeletedHiddenScope(bool hidden) : before_(engine::deletedHidden()) {
+    engine::setDeletedHidden(hidden);
+  }
+  ~DeletedHiddenScope() { engine::setDeletedHidden(before_); }
+  DeletedHiddenScope(const DeletedHiddenScope&) = delete;
+  DeletedHiddenScope& operator=(const DeletedHiddenScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// The same for the process-wide sync-on-commit setting.
+class SyncOnCommitScope {
+ public:
+  explicit SyncOnCommitScope(bool on) : before_(engine::syncOnCommit()) {
+    engine::setSyncOnCommit(on);
+  }
+  ~SyncOnCommitScope() { engine::setSyncOnCommit(before_); }
+  SyncOnCommitScope(const SyncOnCommitScope&) = delete;
+  SyncOnCommitScope& operator=(const SyncOnCommitScope&) = delete;
+
+ private:
+  const bool before_;
+};
 
 }  // namespace
 
@@ -215,11 +247,16 @@
   ASSERT_TRUE(t->seek("1000"));
   EXPECT_EQ(t->recNo(), 5u);
   EXPECT_EQ(walk(*t).size(), 5u);
-  engine::setDeletedHidden(false);
+  {
+    DeletedHiddenScope shown(false);
+    ASSERT_TRUE(t->seek("1000"));
+    EXPECT_EQ(t->recNo(), 3u);
+    EXPECT_TRUE(t->deleted());
+  }
+  // After the block the switch is on again, and the same seek passes over record 3 once more.
+  EXPECT_TRUE(engine::deletedHidden());
   ASSERT_TRUE(t->seek("1000"));
-  EXPECT_EQ(t->recNo(), 3u);
-  EXPECT_TRUE(t->deleted());
-  engine::setDeletedHidden(true);
+  EXPECT_EQ(t->recNo(), 5u);
 }
 
 // Record 2 is re-keyed to account 0500 under a lock, and a new record 7 gets account 0400. Both
@@ -300,7 +337,11 @@
     try {
       t->openIndex(ntx);
       t->goTop();
-      while (!t->eof()) t->skip();  // must not crash; may raise the engine error
+      // Must not crash or go round in circles; may raise the engine error. The limit is far above
+      // the number of entries an index over the six fixture rows can hold.
+      constexpr int kMaxSteps = 10000;
+      for (int steps = 0; !t->eof() && steps < kMaxSteps; ++steps) t->skip();
+      EXPECT_TRUE(t->eof()) << c.what << ": the walk does not end";
     } catch (const process::Error& e) {
       EXPECT_EQ(e.subsystem(), "DBFNTX") << c.what;
     }
@@ -328,7 +369,8 @@
 // (i*7919)%300 spreads the accounts across the tree.
 TEST(Indexes, ExclusiveBulkAppendsWithoutCommitsKeepEveryIndexSound) {
   TempDir dir;
-  engine::setSyncOnCommit(false);
+  // Syncing stays off until the test ends, in whatever way it ends.
+  SyncOnCommitScope unsynced(false);
   fillGlcutrn(dir);
   {
     auto t = engine::Table::open(dir.file("GLCUTRN.dbf"), engine::OpenMode::kExclusive);
@@ -343,13 +385,15 @@
     }
     // Reading back through the order before anything was flushed.
     t->setOrder("GLCUDATE");
+    // The count stops one past the expected total, so an order that never reaches EOF fails here
+    // instead of hanging.
+    constexpr uint32_t kEntries = 6006;
     uint32_t n = 0;
-    for (t->goTop(); !t->eof(); t->skip()) ++n;
-    EXPECT_EQ(n, 6006u);
+    for (t->goTop(); !t->eof() && n <= kEntries; t->skip()) ++n;
+    EXPECT_EQ(n, kEntries);
   }
   for (const auto& tag : enginetest::glcutrnTags()) {
     auto check = engine::verifyIndex(dir.file("GLCUTRN.dbf"), dir.file(tag.tag + ".ntx"));
     EXPECT_TRUE(check.current) << tag.tag << ": " << check.problem;
   }
-  engine::setSyncOnCommit(true);
-}
+}
